In the navigation system, the rules that tie an agent to the crowd are written out by hand in several operations. Leaving the crowd is coded three times, and tearing the crowd down is coded differently in `set_data()`, `clear()` and `start_crowd()`. These copies already disagree: if the crowd for a newly loaded mesh cannot be made, agents keep their old index, so `is_on_navmesh()` still says true. State each rule once, and keep the per-agent work of a step apart from the step itself. After such a failure, agents should read as off the mesh. Otherwise behaviour must stay the same.

The link between a `NavMeshAgent` and the crowd is the integer `crowd_index_`. It is only meaningful while the crowd that issued it exists and still holds the agent. Two things can end that: the agent leaves the crowd, or the crowd itself goes away. Both events are currently spelled out wherever they happen, so each public operation has to remember the bookkeeping on its own.

Leaving is the simpler event. `remove_agent()` checks for a crowd and a non-negative index, calls `removeAgent()` and sets the index to -1. `warp()` does the same, except that it resets the index inside the condition. `navigation_step()` has a third version for an agent that was moved by hand, and that one relies on the crowd check at the top of the step. The three differ in form although they mean the same thing.

Tearing the crowd down is spread more widely. `clear()` resets every index and then releases the crowd, the query and the mesh. `set_data()` releases the crowd, assigns the new query and mesh, and leaves the indices to `start_crowd()`. That function in turn resets them only in its last lines, after the new crowd has been initialised and slot 0 has been claimed for all areas.

That last detail is where the copies disagree in effect. When `dtAllocCrowd()` or `init()` fails, `start_crowd()` logs its error, resets `crowd` and returns before it reaches the loop over the agents. The crowd that issued the indices has already been destroyed by then, yet each agent that had an index still carries it. Since `is_on_navmesh()` is simply `crowd_index_ >= 0`, such an agent claims a place that no longer exists.

Take an agent with index 3 when a new mesh is loaded and its crowd cannot be made. Under the present lines the index is still 3 afterwards, and `is_on_navmesh()` returns true. A later `warp()` skips its removal block because `impl_->crowd` is null, so the final `a.crowd_index_ >= 0` is probably true as well, assuming `place()` does nothing without a crowd. The caller is then told that the warp succeeded.

I want two small operations on `Impl` that each own one event. `leave()` takes one agent out of the crowd if it has a place there, and always ends with the index at -1. `drop_crowd()` clears every registered agent's index, releases the crowd and resets `filters_used`, because the filter slots belong to that crowd just as the indices do. `start_crowd()` begins by calling `drop_crowd()`, so the indices are already cleared before anything can fail.

With that order, the agent from the example has index -1 before the allocation is attempted. If the allocation or `init()` fails, `is_on_navmesh()` returns false and `warp()` returns false, which matches the fact that there is no crowd. On success nothing differs for the agents: their indices are -1 when `start_crowd()` returns, exactly as the loop at its end leaves them today, and `set_data()` then places them.

I considered only moving the existing loop to the top of `start_crowd()`. That would repair the failure case, but `clear()` would keep its own copy of the same loop, and the knowledge that an index dies with its crowd would still live in two places. The disagreement came from that repetition, so I prefer to remove the repetition rather than correct one copy of it.

`clear()` and `set_data()` also share an ordering rule. The crowd must go before the mesh because it points to it, and the query must go before the mesh for the same reason. I put this into `swap_mesh()`, which takes a new mesh and a new query and drops the crowd first. `set_data()` passes the pair it has just built, and `clear()` passes two null pointers, which leaves the system without a mesh.

In `set_data()` the crowd is dropped by `swap_mesh()`, and then `start_crowd()` calls `drop_crowd()` again. The second call only writes -1 over -1 and resets an empty pointer, so it costs one pass over the agents on a mesh load. I keep the call inside `start_crowd()` because that function is also what replaces a crowd that has become too small, and there an old crowd really is in place. One harmless repeat is better than a precondition that callers must remember.

The step has a related problem of shape. The first loop in `navigation_step()` holds the complete policy for one agent: leave if moved by hand, try to place, skip if still unplaced, send parameters, send the target. Once leaving is a single call, that policy works purely on `Impl` and one agent, so it belongs beside `apply_target()` as a member named `sync()`. The step then reads as its phases: bring each agent up to date, update the crowd, and move the objects.

The order inside `sync()` has to stay as it is. Suppose an agent has index 5 and a `seen_version_` of 12, while its transform is at version 13. Today the step calls `removeAgent(5)`, sets the index to -1 and calls `place()`. With `leave()`, the same three things happen in the same order. An agent that is still unplaced makes `sync()` return early, where the loop used `continue`, so its dirty flags still wait until it has a place.

I keep the crowd check inside `leave()`. After `drop_crowd()`, a registered agent never holds an index without a crowd, so the check looks redundant for those agents. However, `remove_agent()` and `warp()` make it today, and both can be called while no mesh is loaded. A single comparison is cheap, and keeping it means that neither function depends on the agent having been registered when the crowd was dropped.

Tests should pin down the transitions that callers can observe. An agent on a mesh should read as off it after `clear()` and as on it again after the same data is set. Moving the object by hand should make the next step start the agent from the new position, and removing an agent after `clear()` should be harmless. The failure case needs an allocation that can be made to fail, which Detour's allocator hooks probably allow; there the check is that `is_on_navmesh()` and `warp()` both return false.

@@ -113,9 +113,33 @@
         return p;
     }
 
+    // Takes the agent out of the crowd if it has a place there. Its object stays where it is.
+    void leave(NavMeshAgent& a) {
+        if (crowd && a.crowd_index_ >= 0)
+            crowd->removeAgent(a.crowd_index_);
+        a.crowd_index_ = -1;
+    }
+
+    // Frees the crowd. The agents' indices and the filter slots belong to it and mean nothing in
+    // another one, so they go with it.
+    void drop_crowd() {
+        for (NavMeshAgent* a : agents)
+            a->crowd_index_ = -1;
+        crowd.reset();
+        filters_used = 0;
+    }
+
+    // Replaces the mesh and its query; two null pointers leave the system without a mesh. The old
+    // crowd and then the old query go first because they point to the mesh being replaced.
+    void swap_mesh(DtPtr<dtNavMesh> new_mesh, DtPtr<dtNavMeshQuery> new_query) {
+        drop_crowd();
+        query = std::move(new_query);
+        mesh = std::move(new_mesh);
+    }
+
     void start_crowd() {
+        drop_crowd();
         crowd.reset(dtAllocCrowd());
-        filters_used = 0;
         if (!crowd || !crowd->init(capacity, crowd_agent_radius, mesh.get())) {
             log::error("Navigation: the crowd could not be made");
             crowd.reset();
@@ -124,13 +148,11 @@
         // Claims slot 0 for all areas before an agent can take it; the fallback in filter_slot()
         // depends on this.
         filter_slot(all_areas);
-        // The indices belonged to the previous crowd and mean nothing in the new one.
-        for (NavMeshAgent* a : agents)
-            a->crowd_index_ = -1;
     }
 
     void place(NavMeshAgent& a);
     void apply_target(NavMeshAgent& a);
+    void sync(NavMeshAgent& a);
     void move_object(NavMeshAgent& a, float dt);
 };
 
@@ -198,6 +220,28 @@
     crowd->requestMoveTarget(idx, ref, &target.x);
 }
 
+// Brings the crowd up to date with one agent: its placement first, then its changed parameters and
+// its target.
+void NavigationSystem::Impl::sync(NavMeshAgent& a) {
+    if (a.crowd_index_ >= 0 && a.transform().version() != a.seen_version_)
+        leave(a);  // moved by hand: start again from there
+    if (a.crowd_index_ < 0)
+        place(a);
+    // Still not placed, either off the mesh or because the crowd was just remade; its dirty flags
+    // wait until it is.
+    if (a.crowd_index_ < 0)
+        return;
+    // Parameters and targets must reach the crowd before update(), which plans paths with the
+    // agent's filter and moves it within its limits.
+    if (a.params_dirty_) {
+        dtCrowdAgentParams p = params_of(a);
+        crowd->updateAgentParameters(a.crowd_index_, &p);
+        a.params_dirty_ = false;
+    }
+    if (a.target_dirty_)
+        apply_target(a);
+}
+
 void NavigationSystem::Impl::move_object(NavMeshAgent& a, float dt) {
     const dtCrowdAgent* ag = crowd->getAgent(a.crowd_index_);
     Transform& t = a.transform();
@@ -267,10 +311,7 @@
         log::error("Navigation mesh: queries could not be set up");
         return false;
     }
-    // The old crowd goes first because it points to the mesh being replaced.
-    impl_->crowd.reset();
-    impl_->query = std::move(query);
-    impl_->mesh = std::move(mesh);
+    impl_->swap_mesh(std::move(mesh), std::move(query));
     impl_->start_crowd();
     for (NavMeshAgent* a : impl_->agents)
         impl_->place(*a);
@@ -279,11 +320,7 @@
 
 // Agents stay registered with index -1, so a later set_data() can place them on its mesh.
 void NavigationSystem::clear() {
-    for (NavMeshAgent* a : impl_->agents)
-        a->crowd_index_ = -1;
-    impl_->crowd.reset();
-    impl_->query.reset();
-    impl_->mesh.reset();
+    impl_->swap_mesh(nullptr, nullptr);
 }
 
 bool NavigationSystem::has_mesh() const {
@@ -312,9 +349,7 @@
 }
 
 void NavigationSystem::remove_agent(NavMeshAgent& a) {
-    if (impl_->crowd && a.crowd_index_ >= 0)
-        impl_->crowd->removeAgent(a.crowd_index_);
-    a.crowd_index_ = -1;
+    impl_->leave(a);
     std::erase(impl_->agents, &a);
 }
 
@@ -322,10 +357,7 @@
 // the result is false, the object stays at the given position, and later steps try to place it.
 bool NavigationSystem::warp(NavMeshAgent& a, const Vector3& position) {
     a.transform().set_position(position);
-    if (impl_->crowd && a.crowd_index_ >= 0) {
-        impl_->crowd->removeAgent(a.crowd_index_);
-        a.crowd_index_ = -1;
-    }
+    impl_->leave(a);
     impl_->place(a);
     return a.crowd_index_ >= 0;
 }
@@ -334,27 +366,8 @@
     Impl& m = *impl_;
     if (!m.crowd)
         return;
-    for (NavMeshAgent* a : m.agents) {
-        if (a->crowd_index_ >= 0 && a->transform().version() != a->seen_version_) {
-            m.crowd->removeAgent(a->crowd_index_);  // moved by hand: start again from there
-            a->crowd_index_ = -1;
-        }
-        if (a->crowd_index_ < 0)
-            m.place(*a);
-        // Still not placed, either off the mesh or because the crowd was just remade; its dirty
-        // flags wait until it is.
-        if (a->crowd_index_ < 0)
-            continue;
-        // Parameters and targets must reach the crowd before update(), which plans paths with the
-        // agent's filter and moves it within its limits.
-        if (a->params_dirty_) {
-            dtCrowdAgentParams p = m.params_of(*a);
-            m.crowd->updateAgentParameters(a->crowd_index_, &p);
-            a->params_dirty_ = false;
-        }
-        if (a->target_dirty_)
-            m.apply_target(*a);
-    }
+    for (NavMeshAgent* a : m.agents)
+        m.sync(*a);
     auto step = static_cast<float>(dt);
     m.crowd->update(step, nullptr);
     for (NavMeshAgent* a : m.agents)
